The routing processor tests leave several promises of the processor's interface unchecked. Nothing asks `has_instance`, or shows that the mode is taken when the processor is made and asked anew after `reset_instance`. Ports without a recorded mapping, a port path with two colons, a graph-language edge without outputs, an edge missing between two known gids and a change of the current module are also untested. A regression there would pass unnoticed. Please cover these cases, and keep a processor left behind by an earlier test from influencing the results. All existing checks stay.

The tests exercise the routing processor through both of its models, but they mostly use inputs on which a wrong implementation gives the right answer. I want inputs that tell the two apart. Everything I expect has to follow from the comments and inline code of the headers or from checks that already pass, because the processor itself does not change.

The port path is the clearest example. The header promises the uid, a colon and the port path after its first colon. The present paths are `top:mux|in3`, which gives `rmux_1:mux|in3`, and `no_colon`, which gives `rmux_2:no_colon`. Neither has a second colon, so code that cut at the last colon would pass as well. With `top:bank:mux|in4` on `f.d.w3`, cutting at the first colon gives `rmux_3:bank:mux|in4`, while cutting at the last would give `rmux_3:mux|in4`. One added path therefore settles which colon counts.

That same gid can carry the case of a port with no mapping. The emulator's `get_mapped_ports` returns the ports recorded for a hierarchy port, or the port itself when nothing is recorded. This differs from an empty recorded list, which maps the port to nothing. I give `rmux_3` the ports `bare_in` and `bare_out` and record no mapping for them, so the processor should name exactly these two ports. If an absent mapping were treated as an empty one, both lists would come back empty and the test would fail.

The header also says that the port queries read the edge recorded last. `trace_edge` and `get_port_path` take gids of their own and should leave that edge alone. After the existing trace and path checks I therefore ask for the uid again and expect `rmux_2`, the edge recorded before them. I then record the `rmux_3` edge, and finally the edge from `f.d.w1` to `f.d.b.in0` once more. Its uid must be `rmux_1` again and its outputs `o1` and `o2`, which shows that nothing of the edge in between lingers.

In graph-language mode the present test covers an edge without inputs, but not one without outputs. The edit graph returns a null list for either empty side, and the processor probably handles both sides in one helper, since the class declares `mux_ports(bool inputs)`. An edge from 102 to 103 with input 4 and no outputs gives the mirror case: the uid is `rmux_end`, the inputs are `sel_in` and the outputs are empty. It needs no new gids, because `f.d.b.in0` and `f.d.c.in0` are already mapped to these ids.

Names in that mode come from the scope of the current module, yet only one module has names today. A processor that always read the first scope would go undetected. I add scope 8, where id 4 is `other_in` and id 5 is `other_a`. With module 7 current, the edge from 102 to 103 has the input `sel_in`; with module 8 current, the same edge has `other_in`. I record the edge again after each change of module, because whether names may change under an edge that is already recorded is not something this test should decide.

The internal-error checks that end that test cover gids that the translator does not know. A different case is a pair of known gids that no edge joins. The edit graph documents that it then answers false and has no current edge, and that the uid symbol has an empty name without one. Recording from `f.d.c.in0` to `f.d.b.in0` is such a pair, since only the opposite direction has an edge. I expect `update_edge` to return false and `get_uid` to return an empty string. I leave the port lists out here, because the headers say less plainly what they hold after a failed update.

The mode deserves a test of its own. `is_graph_language_mode` only tests a pointer held by the processor, and the header says that the processor is made at the first request and kept. So calling `set_mode(0)` on an installed emulator should not affect a processor that exists. The test makes one in emulator mode, records an edge called `rmux_em`, then changes the mode and installs a translator. The same pointer must come back, still in emulator mode and still answering `rmux_em`.

After `reset_instance` the next request must ask the model anew. The processor is then in graph-language mode, and the same two gids give `rmux_kdl`. I do not compare the old address with the new one, because the allocator may reuse the memory and such a check could fail for no reason. Using different uids in the two models proves the change of model more reliably.

`has_instance` fits naturally into this sequence. It is false once a model is installed but no processor has been requested, true after the first request, and false again after the reset. The test about switching parts gets one more check: after the other part is loaded, `has_instance` is false before anyone requests a processor. The header says that the device proxy drops the processor at the switch, and the present check there only sees the failure of the next request.

The first of these checks needs a clean start. `MODEL_SCOPE` currently acts only in its destructor, so a processor left by some other test in the same program could still exist when a test begins. I let its constructor call `reset_instance` too and adjust its comment. I do not clear the models there, since each test installs what it needs after the scope is constructed and the destructor already drops them.

I considered putting everything into separate tests. The edge cases, however, need the same emulator and translator setup as the existing ones, so extending those two tests avoids repeating it. Only the mode sequence needs both models in a particular order, and it therefore stands alone. No existing check is loosened, and no file besides the tests has to change.

@@ -18,9 +18,11 @@
 {
 const DEV_DEVICE *device() { return BSGI_DEV_PROXY::get_instance().get_dev_device(); }
 
-// Drops the processor and the models installed for the test's devices.
+// Starts the test without a processor; at its end drops the processor and
+// the models installed for the test's devices.
 struct MODEL_SCOPE
 {
+    MODEL_SCOPE() { BSGI_ROUTING_PROCESSOR::reset_instance(); }
     ~MODEL_SCOPE()
     {
         BSGI_ROUTING_PROCESSOR::reset_instance();
@@ -54,6 +56,13 @@
     emulator->set_port_path(f.d.w1, "top:mux|in3");
     emulator->set_element_uid(f.d.w2, "rmux_2");
     emulator->set_port_path(f.d.w2, "no_colon");
+    // A multiplexer whose ports have no mapping recorded, and a port path
+    // with two colons.
+    const int bare_in = emulator->add_port("rmux_3", "bare_in");
+    const int bare_out = emulator->add_port("rmux_3", "bare_out");
+    emulator->add_edge(f.d.w3, f.d.b.in0, "rmux_3", bare_in, bare_out);
+    emulator->set_element_uid(f.d.w3, "rmux_3");
+    emulator->set_port_path(f.d.w3, "top:bank:mux|in4");
     DYGR_KDL::EMULATOR::install(device(), emulator);
 
     BSGI_ROUTING_PROCESSOR *p = BSGI_ROUTING_PROCESSOR::get_instance();
@@ -77,6 +86,20 @@
     EXPECT_TRUE(p->trace_edge(f.d.w2, f.d.b.in0).empty());
     EXPECT_EQ(p->get_port_path(f.d.w1), "rmux_1:mux|in3");
     EXPECT_EQ(p->get_port_path(f.d.w2), "rmux_2:no_colon");
+    // The path is cut at its first colon, not at a later one.
+    EXPECT_EQ(p->get_port_path(f.d.w3), "rmux_3:bank:mux|in4");
+    // Traces and port paths leave the recorded edge alone.
+    EXPECT_EQ(p->get_uid(), "rmux_2");
+
+    // A port without a recorded mapping stands for itself.
+    ASSERT_TRUE(p->update_edge(f.d.w3, f.d.b.in0));
+    EXPECT_EQ(p->get_uid(), "rmux_3");
+    EXPECT_EQ(p->get_mux_input_ports(), NAMES{"bare_in"});
+    EXPECT_EQ(p->get_mux_output_ports(), NAMES{"bare_out"});
+    // An edge recorded again gives its own answers again.
+    ASSERT_TRUE(p->update_edge(f.d.w1, f.d.b.in0));
+    EXPECT_EQ(p->get_uid(), "rmux_1");
+    EXPECT_EQ(p->get_mux_output_ports(), (NAMES{"o1", "o2"}));
 }
 
 TEST(BsgiRoutingProcessor, GraphLanguageMode)
@@ -98,6 +121,11 @@
     scope.add_element(4, "sel_in");
     scope.add_element(5, "o_a");
     scope.add_element(6, "o_b");
+    // An edge without outputs, and a module with other names for the ids.
+    kdl->edge_query().add_edge(102, 103, KDL::EDGE{NS_SYMBOL::SYM("rmux_end"), {4}, {}});
+    KDL::SCOPE &other = kdl->get_design_model()->get_name_space()->get_symbol_view()->scope_table().scope(8);
+    other.add_element(4, "other_in");
+    other.add_element(5, "other_a");
     DYGR_KDL_TRANSLATOR::install(device(), translator);
 
     BSGI_ROUTING_PROCESSOR *p = BSGI_ROUTING_PROCESSOR::get_instance();
@@ -110,6 +138,20 @@
     ASSERT_TRUE(p->update_edge(f.d.w1, f.d.c.in0));
     EXPECT_TRUE(p->get_mux_input_ports().empty());
     EXPECT_EQ(p->get_mux_output_ports(), NAMES{"o_a"});
+    // No fan-out list for the current edge: no output ports.
+    ASSERT_TRUE(p->update_edge(f.d.b.in0, f.d.c.in0));
+    EXPECT_EQ(p->get_uid(), "rmux_end");
+    EXPECT_EQ(p->get_mux_input_ports(), NAMES{"sel_in"});
+    EXPECT_TRUE(p->get_mux_output_ports().empty());
+    // The names are those of the translator's current module.
+    kdl->set_current_module(8);
+    ASSERT_TRUE(p->update_edge(f.d.b.in0, f.d.c.in0));
+    EXPECT_EQ(p->get_mux_input_ports(), NAMES{"other_in"});
+    ASSERT_TRUE(p->update_edge(f.d.w1, f.d.c.in0));
+    EXPECT_EQ(p->get_mux_output_ports(), NAMES{"other_a"});
+    // Both gids are known, but no edge leads this way.
+    EXPECT_FALSE(p->update_edge(f.d.c.in0, f.d.b.in0));
+    EXPECT_EQ(p->get_uid(), "");
     // The emulator's own interfaces are not set up in this mode.
     EXPECT_TRUE(p->trace_edge(f.d.w1, f.d.b.in0).empty());
     EXPECT_EQ(p->get_port_path(f.d.w1), "");
@@ -118,6 +160,41 @@
     // The source side is converted first.
     EXPECT_INTERNAL_ERROR(p->update_edge(f.d.w4, f.d.w3), "src_kdl_gid.is_valid()");
     EXPECT_INTERNAL_ERROR(p->update_edge(f.d.w1, f.d.w3), "dest_kdl_gid.is_valid()");
+}
+
+TEST(BsgiRoutingProcessor, TakesTheModeWhenMade)
+{
+    NETWORK_FIXTURE f;
+    MODEL_SCOPE models;
+    auto emulator = std::make_shared<DYGR_KDL::EMULATOR>();
+    const int in = emulator->add_port("rmux_em", "mux_in");
+    emulator->add_edge(f.d.w1, f.d.b.in0, "rmux_em", in, -1);
+    DYGR_KDL::EMULATOR::install(device(), emulator);
+    // Installing a model makes no processor; the first request does.
+    EXPECT_FALSE(BSGI_ROUTING_PROCESSOR::has_instance());
+    BSGI_ROUTING_PROCESSOR *p = BSGI_ROUTING_PROCESSOR::get_instance();
+    EXPECT_TRUE(BSGI_ROUTING_PROCESSOR::has_instance());
+    ASSERT_TRUE(p->update_edge(f.d.w1, f.d.b.in0));
+
+    // A later change of the mode does not reach the processor.
+    auto translator = std::make_shared<DYGR_KDL_TRANSLATOR>();
+    translator->map_gid(f.d.w1, 101);
+    translator->map_gid(f.d.b.in0, 102);
+    translator->get_kdl_translator()->edge_query().add_edge(101, 102,
+                                                            KDL::EDGE{NS_SYMBOL::SYM("rmux_kdl"), {4}, {5}});
+    DYGR_KDL_TRANSLATOR::install(device(), translator);
+    emulator->set_mode(0);
+    EXPECT_EQ(BSGI_ROUTING_PROCESSOR::get_instance(), p);
+    EXPECT_FALSE(p->is_graph_language_mode());
+    EXPECT_EQ(p->get_uid(), "rmux_em");
+
+    // One made after a reset takes the mode of that time.
+    BSGI_ROUTING_PROCESSOR::reset_instance();
+    EXPECT_FALSE(BSGI_ROUTING_PROCESSOR::has_instance());
+    p = BSGI_ROUTING_PROCESSOR::get_instance();
+    EXPECT_TRUE(p->is_graph_language_mode());
+    ASSERT_TRUE(p->update_edge(f.d.w1, f.d.b.in0));
+    EXPECT_EQ(p->get_uid(), "rmux_kdl");
 }
 
 TEST(BsgiRoutingProcessor, NeedsAModelAndFollowsThePart)
@@ -137,5 +214,6 @@
     EXPECT_EQ(BSGI_ROUTING_PROCESSOR::get_instance(), p);
     f.scope.install(f.d.file, k_other_part);
     bsgi_load_device(k_other_part_name);
+    EXPECT_FALSE(BSGI_ROUTING_PROCESSOR::has_instance());
     EXPECT_INTERNAL_ERROR(BSGI_ROUTING_PROCESSOR::get_instance(), "m_emulator");
 }
